The huge-zoom case of the XY zoom selector tests sets the zoom and offset parameters, but the selector's X and Y controls stay at their initial view. The selection is therefore never made inside a hugely zoomed view, and the case proves little. We want tests to be able to start from a view that matches the parameters on both axes, and the tests that begin zoomed should do so. Please also cover a selection with unequal sides, a second selection made inside an already zoomed view, and a selection whose zoom would exceed the parameter's maximum.

The selector learns about the view from two places. It writes the new zooms and offsets into four parameters, but it reads the current zoom and offset from the viewer settings of its X and Y controls. In the product the skin keeps those controls in step with the parameters. In this fixture nothing does, so a test that wants to start zoomed has to set both sides itself.

The huge-zoom loop sets only one side. It gives `xZoom` and `yZoom` a range up to `1e30f` with `zoom` as the value, sets both offsets, and then calls `Select`. The X and Y controls are not touched, so their zoom is still the initial one, which is 1. The range ends that the release is clamped to are then ordinary columns and rows of the widget, and the arithmetic that could leave the int range is not reached.

An example shows the difference. With `zoom` at 1e30 and `offset` at 0.5, the controls currently say zoom 1, so the range covers columns 0 to 100. Once the controls hold the same zoom and offset as the parameters, the viewer formula, position times zoom minus (zoom - 1) times offset, puts the range ends at about -5e29 and 5e29 in view positions. Those are the values that must be held before they become pixels, and the selector's clamping probably does so already. The existing limits on the frame stay as they are. The added value is that the selection now runs through that path, where a sanitizer build can catch a bad conversion.

Two other tests set both sides by hand. The release-past-the-end test writes zoom 2 and offset 1 to the X control and again to the parameters, and the plain-click test does the same with zoom 2. This duplication is what makes it easy to forget one half. I therefore want one fixture helper, `FollowView`, that copies the four parameter values into the two controls, and I want these tests to use it too.

I considered adding only the missing `SetZoom` and `SetOffset` calls to the huge-zoom loop. That would take four more lines there and leave the trap open for the next test. I also considered listeners that make the controls follow the parameters all the time. That is closer to the skin, but the view would then move while a release is still writing its results, and a failure would be harder to read. An explicit call keeps the moment of the change visible in each test.

For the two converted tests the starting state stays the same. `FollowView` also writes the Y control, but Y has zoom 1 and offset 0 there, which is the unzoomed view it already shows. In the plain-click test the X offset parameter is 0, and the expected offset of 0.255 already assumes that the X control starts at offset 0. Their expectations therefore need no adjustment.

With the helper in place, a second selection inside a zoomed view becomes easy to write. Selecting 25 to 74 on both axes gives zoom 2.02 and offset 0.5. After `FollowView`, columns 10 to 34 are 25 columns, so the X zoom becomes 2.02 * 4.04 = 8.1608, still below the maximum of 10. Their middle is at 0.225 of the view, which gives an offset of (0.735 * 4.04 - 0.5) / 7.1608, about 0.345. Y repeats its 50 rows and reaches 4.0804 with its offset still at 0.5. A selector that ignored the current view would give an X zoom of only 4.04.

A selection with unequal sides pins each axis to its own pair of parameters. Columns 25 to 74 give 2.02 on X, while rows 10 to 34 give 4.04 on Y. The middle row lies at 22.5 of 100 from the top, and y grows upwards, so it stands at 0.775 of the range and the Y offset comes to about 0.865. If the rows were counted downwards, the offset would be about 0.135, and if the two zooms were exchanged, both zoom checks would fail.

The last case is the maximum. Five columns, 28 to 32, ask for a zoom of 20.2, which the parameter clamps to 10. The selector reads the zoom back after this clamping and has to centre with 10, so the offset is (3.05 - 0.5) / 9, about 0.2833. Using the requested 20.2 instead would give about 0.295, so a tolerance of 1e-5 separates the two clearly.

I use `EXPECT_NEAR` for the offsets and for the zooms after two selections, because rounding adds up over several float operations. The single-step zooms can use `EXPECT_FLOAT_EQ`, and the clamped one must be exactly 10. The helper relies only on the control setters that these tests already call and on `GetYControl`, which the widget declares beside `GetXControl`, so no new include is needed.

@@ -53,6 +53,16 @@
         tree.Drag(*selector, CMouse(to));
         tree.Release(*selector, CMouse(to));
     }
+    // Makes the view match the zoom and offset parameters. The selector reads the current view from
+    // its X and Y controls, which the skin keeps in step with the parameters. There is no skin
+    // here, so a test that selects in a zoomed view calls this once the parameters are set.
+    void FollowView()
+    {
+        selector->GetXControl().SetZoom(xZoom.GetValue());
+        selector->GetXControl().SetOffset(xOffset.GetValue());
+        selector->GetYControl().SetZoom(yZoom.GetValue());
+        selector->GetYControl().SetOffset(yOffset.GetValue());
+    }
     C2DRectangle Frame() { return selector->GetSelectorGraphics().GetSelection(); }
 
     // Declared before the tree so that they outlive the selector bound to them.
@@ -81,6 +91,40 @@
     }
 }
 
+TEST_F(XYZoomSelectorTest, UnequalSidesGiveEachAxisItsOwnZoomAndOffset)
+{
+    Select(C2DPoint(25, 10), C2DPoint(74, 34));
+    // 50 columns, but only 25 rows: 101 / 25 = 4.04.
+    EXPECT_FLOAT_EQ(2.02f, xZoom.GetValue());
+    EXPECT_FLOAT_EQ(4.04f, yZoom.GetValue());
+    EXPECT_NEAR(0.5f, xOffset.GetValue(), 1e-5);
+    // The middle is 22.5 of 100 from the top. As y grows upwards, that is 0.775 of the range.
+    EXPECT_NEAR((0.775 * 4.04 - 0.5) / 3.04, yOffset.GetValue(), 1e-5);
+}
+
+TEST_F(XYZoomSelectorTest, ASecondSelectionZoomsFurtherIntoTheView)
+{
+    Select(C2DPoint(25, 25), C2DPoint(74, 74));
+    FollowView();
+    Select(C2DPoint(10, 25), C2DPoint(34, 74));
+    // The zooms multiply: 25 columns give 4.04 on top of 2.02, 50 rows give 2.02 once more.
+    EXPECT_NEAR(2.02 * 4.04, xZoom.GetValue(), 1e-4);
+    EXPECT_NEAR(2.02 * 2.02, yZoom.GetValue(), 1e-4);
+    // The middle column is at 0.225 of the view, and the view starts 1.02 * 0.5 = 0.51 into the
+    // zoomed range, so the middle is at 0.735 / 2.02 of the whole range.
+    EXPECT_NEAR((0.735 * 4.04 - 0.5) / 7.1608, xOffset.GetValue(), 1e-5);
+    EXPECT_NEAR(0.5f, yOffset.GetValue(), 1e-5);
+}
+
+TEST_F(XYZoomSelectorTest, AZoomPastTheMaximumIsCentredWithTheMaximum)
+{
+    Select(C2DPoint(28, 50), C2DPoint(32, 50));
+    // Five columns ask for 101 / 5 = 20.2, which the parameter holds to 10.
+    EXPECT_EQ(10.0f, xZoom.GetValue());
+    // The middle, 30.5 of 100, is centred with the zoom of 10 and not with 20.2.
+    EXPECT_NEAR((0.305 * 10 - 0.5) / 9, xOffset.GetValue(), 1e-5);
+}
+
 TEST_F(XYZoomSelectorTest, TheFrameShowsOnlyWhileSelectingAndFollowsThePointerUnclamped)
 {
     EXPECT_EQ(C2DSize(0, 0), Frame().GetSize());
@@ -97,10 +141,9 @@
 TEST_F(XYZoomSelectorTest, AReleasePastTheRangeEndClampsToItsColumn)
 {
     // Zoomed in twice on X, showing the end of the range: the range ends at column 100.
-    selector->GetXControl().SetZoom(2);
-    selector->GetXControl().SetOffset(1);
     xZoom.SetValue(2);
     xOffset.SetValue(1);
+    FollowView();
     Select(C2DPoint(50, 50), C2DPoint(150, 50));
     EXPECT_FLOAT_EQ(2.0f * 101 / 51, xZoom.GetValue()); // 51 columns (50..100), not 101
     // The drag stays on row 50, so Y has no extent to zoom into and keeps its zoom.
@@ -142,8 +185,8 @@
 
 TEST_F(XYZoomSelectorTest, APlainClickKeepsTheZoomsAndRecentresAZoomedAxis)
 {
-    selector->GetXControl().SetZoom(2);
     xZoom.SetValue(2);
+    FollowView();
     Select(C2DPoint(75, 50), C2DPoint(75, 50));
     EXPECT_EQ(2.0f, xZoom.GetValue());
     EXPECT_EQ(1.0f, yZoom.GetValue());
@@ -192,6 +235,8 @@
             Setup(yZoom, "yz", 1, 1e30f, zoom);
             xOffset.SetValue(offset);
             yOffset.SetValue(offset);
+            // The range ends come from the view, so the controls need the huge zoom as well.
+            FollowView();
             Select(C2DPoint(25, 25), C2DPoint(74, 74));
             const C2DRectangle frame = Frame();
             EXPECT_LE(std::abs(frame.x), 1 << 30) << zoom;
